`zephyra generate --versions 3` without `--seed` gives each version a new number of its own, and those numbers do not follow one another. `--seed` takes a single number and counts up from it, so such a set cannot be made again in one run under its letters. Let `--seed`, when given together with `--versions`, also take one number for each version, separated by commas, in letter order. Refuse a list with a bad or repeated number, or one whose length differs from `--versions`. A single `--seed` number keeps its present meaning, and without `--versions` a comma is still refused.

The version numbers come from one loop near the end of `generate`. With a seed, version k gets `*seed + quint64(k)`. Without one, each version gets `Versions::newNumber()`, drawn again while `numbers` already holds the value. A seeded set is therefore always a run of consecutive numbers, and an unseeded set is whatever `newNumber()` returned.

That leaves the two kinds of set unequal. Suppose a teacher runs `--versions 3` without a seed and gets 48213, 50977 and 77410. Each version can be made again alone from its number. The set cannot, because `--seed 48213 --versions 3` gives 48213, 48214 and 48215. The teacher would need three runs and would have to name the files by hand so that they carry the letters A, B and C again.

The cause is the type that holds the option. `seed` is a `std::optional<quint64>`, filled by one call of `Versions::read` on the whole text. `Versions::read` accepts digits with surrounding spaces, so "48213,50977,77410" comes back empty and the run stops with the message that `--seed` takes a whole number from 0 to 18446744073709551615. Nothing after that point minds whether the numbers are consecutive: the loop only has to yield a list of `count` values.

I extend `--seed` instead of inventing another option. `--seed` already means "these are the numbers to use", and a new option would need its own row among the command's options as well as rules for combining it with `--seed`. The other route, giving `--seed` several times, goes against a parser that probably refuses repeated options on purpose. A comma-separated value fits the command, whose `--skills` option is already given lists such as `add-subtract,multiply-divide`.

The list is read only when `--versions` is present. The reason is a value like `--seed 10,000`, where the comma is a thousands separator typed by habit. Today that is refused, and it should not quietly turn into two versions numbered 10 and 0. Without `--versions`, the new `seedsValue` hands the whole text to `Versions::read` as one item, so "10,000" gets the same refusal, word for word, as it does now.

With `--versions` present, the list must have exactly that many numbers. I considered letting the list length set the count by itself, but then the check on `--versions` from 1 to `mostVersions` would need a twin for lists, and the thousands separator would slip through. Requiring both options to agree catches a forgotten number too: `--seed 48213,50977 --versions 3` is refused with a message that states 2 numbers against 3 versions. One ambiguous input remains, `--seed 10,000 --versions 2`, which is a valid list of two. Each version's number is printed after the run, so the slip shows there.

A repeated number is refused as well. The same number with the same settings makes the same worksheet, so `--seed 7,7 --versions 2` would hand out one sheet under two letters. The unseeded loop already avoids duplicates for the same purpose, and a consecutive run cannot contain any. The comparison is made on the parsed value and not on the text, so "7, 7" is caught despite the space.

A bad item needs a message of its own. In a list of five numbers, the existing text would not say which one is at fault, so for a list the refusal quotes the item: `--seed 48213,5o977 --versions 2` names "5o977". An empty item, as in "48213,,77410" or after a trailing comma, should be quoted as "" provided `Versions::read` refuses empty text, which its description of digits only implies. With a single item the old message is kept unchanged.

The order of the refusals deserves care, because a command line may hold several mistakes. The seed text is still read first, before `--versions` is converted, so a malformed single seed wins over a malformed version count as it does today. The check that the two options agree has to wait until `versionCount` is known to be good, so it goes after the accommodation options and just before the check for running past the largest number. All of this happens before any page step runs.

The overflow check applies only to counting up. From a single 18446744073709551615 with `--versions 2`, the second number would wrap round to 0, and that must still be refused with the same text. A list never counts, so `--seed 18446744073709551615,0 --versions 2` names two legitimate versions. The condition therefore changes from "there is a seed" to `seeds.size() == 1`, and the message takes its seed from `seeds.first()`.

`ReproducibleOutput` must cover lists too, since remaking a set is about getting equal files. It is created whenever `seeds` is not empty, and the optional that holds it stays in `generate`, so its lifetime is still the rest of the command. If it lived inside the helper that reads the option, the fixed hash seed and timestamp would be undone before any document was made.

The choice of numbers moves into `versionNumbers`, which has three cases: a list is returned as it stands, a single seed counts up, and no seed draws new numbers without repeats. For `--seed 5 --versions 3` it gives 5, 6 and 7, as the present loop does. For `--seed 48213,50977,77410 --versions 3`, which is refused today, it gives those three in that order, so A is 48213 and C is 77410. Question exports receive the same `numbers` list, so a `.gift` or `.xml` file can be made again for an existing set without further work there.

The public entry point keeps its signature. The batch command passes each job's words to `runGenerateCommand`, so a job line can use a list as well; written without spaces, it is a single word however the line is split. The comment at the top of the file should describe the list, because the behaviour of `--seed` now depends on `--versions`. The help text for `--seed` is probably kept with the option's row, and whether its wording should mention lists still has to be checked.

Tests should make a three-version set from a list and compare each file's bytes with a run of that single number, then check that letters follow the typed order and not the numeric one. Refusals to pin down are a wrong length, a repeated number, a bad item quoted in the message, and a comma without `--versions`, which must keep its present text. A single seed with `--versions`, including the overflow limit, should be pinned beside them, along with a question export made from a list.

@@ -4,6 +4,10 @@
 // page, a left-out option is what the page proposes, and each page's forward step is the very
 // one the wizard runs (WizardChecks), in the activity's page order. A refused entry prints the
 // page's message and stops before anything is written.
+//
+// --versions N makes N versions, lettered from A. --seed S numbers them S, S+1 ...; a set made
+// without --seed has numbers that do not follow one another, and is made again whole by listing
+// them in the order of the letters: --versions 3 --seed 48213,50977,77410.
 //
 // To add an activity's options: a row in options() (options.cpp) and, for a page of its own, a
 // row in pageSteps() (pagesteps.cpp).
@@ -120,6 +124,60 @@
     return path.left(dot) + letter + path.mid(dot);
 }
 
+// --seed: the number of the first version or, where --versions says how many there are, one
+// number for each of them ("48213,50977,77410"), in the order of their letters. Empty without
+// --seed.
+QList<quint64> seedsValue(const Arguments &parsed)
+{
+    QList<quint64> seeds;
+    if (!parsed.values.contains(QStringLiteral("seed")))
+        return seeds;
+    const QString text = parsed.values.value(QStringLiteral("seed"));
+    // Without --versions a comma is a slip ("10,000"), not a list.
+    const QStringList typed = parsed.values.contains(QStringLiteral("versions"))
+                                  ? text.split(QLatin1Char(','))
+                                  : QStringList{text};
+    for (const QString &one : typed) {
+        // Read as the viewer's version dialog reads a number: digits only, no sign.
+        const std::optional<quint64> number = Versions::read(one);
+        if (!number && typed.size() > 1) {
+            throw Refusal(QStringLiteral("%1: --seed takes a list of whole numbers from 0 to "
+                                         "18446744073709551615, in digits only; \"%2\" is not one.")
+                              .arg(QLatin1String(commandName), one.trimmed()));
+        }
+        if (!number) {
+            throw Refusal(QStringLiteral("%1: --seed takes a whole number from 0 to 18446744073709551615, in "
+                                         "digits only.")
+                              .arg(QLatin1String(commandName)));
+        }
+        // The same number makes the same worksheet: two letters for one version.
+        if (seeds.contains(*number)) {
+            throw Refusal(QStringLiteral("%1: --seed lists %2 more than once; each version needs a number "
+                                         "of its own.")
+                              .arg(QLatin1String(commandName))
+                              .arg(*number));
+        }
+        seeds << *number;
+    }
+    return seeds;
+}
+
+// The numbers of `count` versions: the ones --seed lists; S, S+1 ... from a single S; without
+// --seed new ones, no two alike.
+QList<quint64> versionNumbers(const QList<quint64> &seeds, int count)
+{
+    if (seeds.size() > 1)
+        return seeds;
+    QList<quint64> numbers;
+    for (int k = 0; k < count; ++k) {
+        quint64 number = seeds.isEmpty() ? Versions::newNumber() : seeds.first() + quint64(k);
+        while (seeds.isEmpty() && numbers.contains(number))
+            number = Versions::newNumber();
+        numbers << number;
+    }
+    return numbers;
+}
+
 // --large-print, --font and --per-page: the accommodated copy, as the viewer's Accommodations
 // dialog makes it.
 Accommodations accommodationsValue(const Arguments &parsed)
@@ -332,18 +390,10 @@
                                                    QuestionExport::cannotExport(code, commandNameOf)));
     }
 
-    std::optional<quint64> seed;
+    const QList<quint64> seeds = seedsValue(parsed);
     std::optional<ReproducibleOutput> reproducible;
-    if (parsed.values.contains(QStringLiteral("seed"))) {
-        // Read as the viewer's version dialog reads a number: digits only, no sign.
-        seed = Versions::read(parsed.values.value(QStringLiteral("seed")));
-        if (!seed) {
-            throw Refusal(QStringLiteral("%1: --seed takes a whole number from 0 to 18446744073709551615, in "
-                                         "digits only.")
-                              .arg(QLatin1String(commandName)));
-        }
+    if (!seeds.isEmpty())
         reproducible.emplace();
-    }
     // Without --versions one pair is written under the name given.
     int versionCount = 0;
     if (parsed.values.contains(QStringLiteral("versions"))) {
@@ -357,13 +407,22 @@
         }
     }
     const Accommodations accommodations = accommodationsValue(parsed);
-    // The versions are numbered S, S+1 ...; past the largest number they would start again at 0.
+    // A list gives every version its number, so both options must mean the same number of them.
+    if (seeds.size() > 1 && seeds.size() != versionCount) {
+        throw Refusal(QStringLiteral("%1: --seed lists %2 numbers but --versions asks for %3; list one for "
+                                     "each version, or give only the first.")
+                          .arg(QLatin1String(commandName))
+                          .arg(seeds.size())
+                          .arg(versionCount));
+    }
+    // From a single S the versions are numbered S, S+1 ...; past the largest number they would
+    // start again at 0.
     constexpr quint64 largestSeed = std::numeric_limits<quint64>::max();
-    if (seed && versionCount > 1 && *seed > largestSeed - quint64(versionCount - 1)) {
+    if (seeds.size() == 1 && versionCount > 1 && seeds.first() > largestSeed - quint64(versionCount - 1)) {
         throw Refusal(QStringLiteral("%1: --seed %2 --versions %3 would number versions past %4; with %3 "
                                      "versions --seed takes at most %5.")
                           .arg(QLatin1String(commandName))
-                          .arg(*seed)
+                          .arg(seeds.first())
                           .arg(versionCount)
                           .arg(largestSeed)
                           .arg(largestSeed - quint64(versionCount - 1)));
@@ -401,16 +460,10 @@
     settings.accommodations = accommodations;
 
     // Each version is its own generation from the settings as the pages left them, seeded with
-    // its own number: --seed S --versions 3 gives S, S+1 and S+2, so any one of them can be
-    // made again alone with its number.
+    // its own number: any one of them can be made again alone with its number, and all of them
+    // together with the list of their numbers.
     const int count = std::max(versionCount, 1);
-    QList<quint64> numbers;
-    for (int k = 0; k < count; ++k) {
-        quint64 number = seed ? *seed + quint64(k) : Versions::newNumber();
-        while (!seed && numbers.contains(number))
-            number = Versions::newNumber();
-        numbers << number;
-    }
+    const QList<quint64> numbers = versionNumbers(seeds, count);
 
     if (questionFormat != QuestionExport::Format::None)
         return exportQuestions(settings, numbers, versionCount > 0, paper, outPath, questionFormat, prompts,
